The memo editor tests can answer the save question with "Ja" or "Nein", but not with Esc, which means "back". So nothing pins down that the editor keeps its slide and its unsaved text after Esc. I want that covered for stepping to the next slide, for leaving, and for closing the window, including that the text can still be saved afterwards.

The tests also run the editor without checking whether the queued answers were used. A question that silently disappears should fail the test, and a test that expects an answer to stay unused should be able to say so.

The memo tests go through `Edit`, which queues the answers, registers the callback and calls `search().EnterMemos()`. Once that call returns, the helper ends. It does not look at the answer queue again, so an answer that no question took is lost without a trace. The fixture also offers only `yes` and `no`, although `DialogAnswer` has a `cancel()` as well.

The missing third answer matters because the message catalogue treats Esc at this question as something different from "Nein". `AskConfirmationOrEscape` returns no value after Esc, and a queued `cancel()` stands for Esc in tests. `MemoEditor` documents that its save question then keeps the editor where it is, with its text. If Esc were ever treated like "Nein", the user would lose what was typed, so this behaviour deserves its own case.

For the leftover answers I compare `msg().pendingAnswers()` with an expected number when the editor has closed. That accessor already exists in the catalogue's test seam, so no other part of the program has to change. Doing it inside `Edit` is better than repeating the check in the tests, because a new case then gets it without anyone having to remember it. The expected number is a last parameter, `unasked`, with the default 0, so calls that mean to use up their answers stay as they are.

One existing call needs a value other than 0. The test with the refused paste queues a single `yes` and then leaves an unchanged memo, which must not raise a question. Today `Edit` returns with one answer still queued and says nothing about it. With the default of 0 the comparison would be 1 against 0 and would fail, although the editor behaves correctly. Passing 1 states the intention: the queued "Ja" is there in case a question appears, and it must remain unused. If leaving did ask, the count would drop to 0 and the helper would report it, in addition to the existing check that no confirm dialog was shown.

The new case stores "alt" for slide 1 and "zwei" for slide 2, types "Notiz" on slide 1 and answers Esc three times: at "Dia +1", at the leave button and at `reject()`. I include `reject()` because the editor uses it for Esc in its own window and for the window's close, and these should lead to the same question as the button. After each attempt the slide number and the text together must read "1Notiz". The editor must still be visible, and `memo/1.txt` must still hold "alt" with its line break, because nothing has been saved yet.

Then "Ja" at "Dia +1" shows that the three refusals did not leave the editor in a state where it can no longer save or step. The editor moves on and shows "2zwei". Stepping back gives "1Notiz", this time read from the stored memo. The way back and the final leave happen with unchanged text, so they need no answers. Four answers are queued and four confirm dialogs are expected, which also leaves the queue empty for the check in `Edit`.

I read the saved text back through the editor instead of comparing the bytes of `memo/1.txt` after the save. The case is about the text surviving, and the exact line ending of a saved memo belongs to a different test. Both memo files exist before the editor opens, so the `memo` directory is already there and the case does not depend on whether a save creates it.

With the default of 0, the leftover check only detects too many answers. It does not detect a question that found the queue empty, and for that reason the new case counts its confirm dialogs as well. The other callers of `Edit` probably use up their answers already, since their clicks account for them. The call with an empty list trivially ends with 0 pending. The things to watch when the suite runs are therefore the default of 0 for the older cases and the value 1 for the refused paste.

@@ -20,7 +20,11 @@
 class Memo : public RecordsTest {
 protected:
     // "&Memos eingeben..." with the answers queued and `act` run inside the editor.
-    void Edit(std::vector<DialogAnswer> answers, std::function<void(MemoEditor&)> act) {
+    // `unasked` is the number of queued answers that no question may have used by the time the
+    // editor is closed. The default expects every answer to be used, so that a question that
+    // is no longer asked fails the test.
+    void Edit(std::vector<DialogAnswer> answers, std::function<void(MemoEditor&)> act,
+              size_t unasked = 0) {
         // Queued answers are used up in order by the questions the editor asks. A list shorter
         // than the questions asked leaves later questions without a queued answer.
         for (auto& a : answers)
@@ -30,8 +34,10 @@
         // Edit returns.
         WhenShown w(search().memoEditor(), [this, &act] { act(*search().memoEditor()); });
         search().EnterMemos();
+        EXPECT_EQ(msg().pendingAnswers(), unasked) << "queued answers left when the editor closed";
     }
     const DialogAnswer yes = DialogAnswer::yes(), no = DialogAnswer::no();
+    const DialogAnswer cancel = DialogAnswer::cancel(); // Esc at a question
 };
 
 // Every tool button shows only an icon, and its tooltip must also serve as its accessible name.
@@ -73,6 +79,34 @@
     EXPECT_EQ(StatusCount(8), 0);
 }
 
+// Esc at the save question means "back": the editor neither steps nor closes and keeps the
+// unsaved text, which "Ja" can still save afterwards.
+TEST_F(Memo, EscAtTheSaveQuestionKeepsTheSlideAndTheText) {
+    OpenSlides(3);
+    arc.write("memo/1.txt", "alt\r\n");
+    arc.write("memo/2.txt", "zwei\r\n");
+    QStringList seen;
+    Edit({cancel, cancel, cancel, yes}, [&](MemoEditor& d) {
+        const auto note = [&] { seen << d.slideNumberEdit->text() + d.memoText->toPlainText(); };
+        d.memoText->setPlainText(QStringLiteral("Notiz"));
+        d.toolButtons[5]->click(); // "Dia +1", Esc
+        note();
+        d.toolButtons[7]->click(); // leave, Esc
+        note();
+        d.reject(); // the window's close, Esc
+        note();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(arc.read("memo/1.txt"), "alt\r\n"); // nothing saved so far
+        d.toolButtons[5]->click();                    // "Dia +1", "Ja": saved
+        note();
+        d.toolButtons[4]->click(); // "Dia -1", unchanged: no question
+        note();
+        d.toolButtons[7]->click(); // unchanged as well
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1Notiz 1Notiz 1Notiz 2zwei 1Notiz"));
+    EXPECT_EQ(Texts(ShownDialog::Confirm).size(), 4u);
+}
+
 TEST_F(Memo, DeletingReportsStatus9OnlyWhenNoFileStays) {
     OpenSlides(3);
     // A directory at memo/2.txt cannot be removed as a file, so deleting memo 2 fails.
@@ -110,7 +144,7 @@
         d.toolButtons[1]->click();
         // The text equals the loaded memo, so leaving asks no confirm question.
         d.toolButtons[7]->click(); // unchanged: no question
-    });
+    }, 1); // the queued "Ja" must stay unused
     EXPECT_TRUE(Texts(ShownDialog::Confirm).empty());
     EXPECT_EQ(StatusCount(7), 0);
     // The refused paste left memo 2 byte for byte as stored.
